The styled list lets its owner decide what the Delete key does and which column Ctrl+C copies, but no test here presses either key. A regression could lose an owner's delete action or fill the clipboard with the wrong rows unnoticed. We want coverage of both keys, with the owner's choice made, before it is made and after it is withdrawn.

CStyledListCtrl offers SetDeleteKeyAction and SetCopyColumn. The class documents that Delete runs the action, or does nothing without one, and that Ctrl+C puts the export text of one column of the selected rows on the clipboard, or does nothing while the column is -1. Neither setter is called in these tests, so a key handler that ignored them would still pass. The gap matters most for the -1 case. GetSelectedRowsText, which probably supplies the copied text, takes -1 to mean every column but "#". If the handler lost its check for -1, it would therefore overwrite the user's clipboard instead of leaving it alone.

I give both keys a test of their own, placed just before ColumnsAndHeader. The test that ends above that point checks commands and menusLoaded, which concern identifiers sent to a command target and a menu loader. The two keys use neither, and a separate test says directly which hook broke. QTest::keyClick on m_list drives the real key handling, whereas calling GetSelectedRowsText directly would leave the key path untested. The one new dependency is the QClipboard header, because the test calls methods on the object that QApplication::clipboard() returns.

The clipboard is shared by the whole process, so an empty or leftover text proves little. I put "kept" there first, and "kept" must survive Ctrl+C while no column is chosen. With five rows "r0" to "r4", and rows 1 and 4 selected, Ctrl+C with column 1 must then yield a text that contains "r1" and "r4" but none of "r0", "r2" and "r3". The gap between the two selected rows catches a copy that takes the whole span instead of the selection. I check for the names and not for the complete string, because the separators belong to the export format and this test should not fix them a second time.

For Delete, the first press comes before any action is set and must leave both rows selected. With an action that increments deletes, one press takes the counter from 0 to 1. The item count must still be 5 afterwards, since the list holds no rows itself and removing them is the owner's job. Passing nullptr clears the action, and a further press must leave deletes at 1. Clearing it also means that the list no longer holds a lambda that refers to a local variable.

Today, a handler that ran the delete action twice, or copied "r0" along with the selection, would not fail any check on these keys. With the new test, the first fault gives deletes the value 2 where 1 is expected, and the second trips the check that "r0" is absent. Setting the copy column back to -1 and restoring "kept" covers the way back as well, so a column that stayed in force after being withdrawn would also show. Only the tests grow here, and the control itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPalette>
@@ -597,6 +598,47 @@
     EXPECT_TRUE(menusLoaded.empty());
 }
 
+TEST_F(StyledListTest, DeleteAndCopyKeysFollowTheOwner) {
+    Load();
+    SetRows({"r0", "r1", "r2", "r3", "r4"});
+    m_list.SetItemSelected(1, true);
+    m_list.SetItemSelected(4, true);
+    // A known text on the clipboard shows whether a key press replaced it.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+
+    // Until the owner sets them, neither key does anything.
+    QTest::keyClick(&m_list, Qt::Key_Delete);
+    QTest::keyClick(&m_list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(m_list.GetSelectedCount(), 2);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+
+    int deletes = 0;
+    m_list.SetDeleteKeyAction([&] { ++deletes; });
+    QTest::keyClick(&m_list, Qt::Key_Delete);
+    EXPECT_EQ(deletes, 1);
+    // Removing the rows is left to the action, and this one only counts.
+    EXPECT_EQ(m_list.GetItemCount(), 5);
+    m_list.SetDeleteKeyAction(nullptr);
+    QTest::keyClick(&m_list, Qt::Key_Delete);
+    EXPECT_EQ(deletes, 1);
+
+    // Only the names are checked here, not how the export separates them.
+    m_list.SetCopyColumn(1);
+    QTest::keyClick(&m_list, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = clipboard->text();
+    for (const char* name : {"r1", "r4"})
+        EXPECT_TRUE(copied.contains(QLatin1String(name))) << name;
+    for (const char* name : {"r0", "r2", "r3"})
+        EXPECT_FALSE(copied.contains(QLatin1String(name))) << name;
+
+    // Column -1 turns copying off again.
+    m_list.SetCopyColumn(-1);
+    clipboard->setText(QStringLiteral("kept"));
+    QTest::keyClick(&m_list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+}
+
 TEST_F(StyledListTest, ColumnsAndHeader) {
     EXPECT_EQ(m_list.GetColumnCount(), 2);
     EXPECT_EQ(m_list.GetColumnHeading(1), QStringLiteral("Domains"));
